Recognise units and fuels in more of the titles and cells that other logs write. Names joined by underscores, such as "odo_km", give no unit, and neither does "Kilomètres". "Gallons (US)" counts as unspecified gallons, and "Électricité" or "Natural gas" is not recognised as a fuel. Other titles get a false unit: "Motoröl", "Prix de l'essence", "Prix par litre", "L aux 100 km" and "€/l" all read as litres. Common French and Dutch unit and fuel names should work as the English ones do, and rates and words that merely contain a unit's letter should name no unit. Wrong guesses distort imported quantities.

`unitOfWords` first discards titles that look like a ratio, then tries one regular expression per unit and returns the unit of the first match. `fuelUnit` does the same with a gas expression and a power expression once the numeric codes are dealt with. Nearly all of these expressions mark the ends of a word with `\b`, and some of the wrong answers come from that choice.

Without the Unicode properties option, `\b` in `QRegularExpression` uses the ASCII meaning of `\w`: letters, digits and the underscore. That goes wrong in two directions. The underscore counts as part of a word, so "odo_km" has no boundary before "km", and the result is `Unknown`. An accented letter does not count as part of a word, so a boundary appears in the middle of a word such as "Motoröl".

"Motoröl" shows the second problem well. After lower-casing, the "ö" is a non-word character to `\b`, so the final "l" stands alone between two boundaries, matches the litres expression and yields `Unit::Litres`. A column about engine oil is then labelled as litres because of its last letter.

The same rule breaks the power expression, although it already spells out `[ée]lectri(que|cit[ée])`. For "Électricité" there is no boundary before the first letter, because neither the start of the string nor "É" is a word character. The final "é" has the same trouble at the other end. `fuelUnit` therefore returns `std::nullopt`, even though the author clearly meant to accept the word.

I could set `UseUnicodePropertiesOption` and keep `\b`, which would repair the accents. The underscore would still be a word character, though, so "odo_km" would stay unknown. I prefer one helper, `wholeWords`, that wraps a list of alternatives in a lookbehind and a lookahead, each refusing an adjacent letter, combining mark or digit. Digits must stay in that set so that "100km" still does not count as a plain "km".

With the underscore acting as a separator, some names that are `Unknown` today would suddenly gain a unit. "l_100km" would become litres, and so would "km_l", although both are consumptions. The ratio test has to grow at the same time, so I move it into `namesRate`. It keeps the slash expression, and a `wholeWords` expression covers "per", "par", "mpg", "100 km" and a distance joined by an underscore to a quantity, as in "km_l". "price_per_litre" is then caught by "per" and stays `Unknown`.

The ratio test also has gaps that exist already. It requires `\w` before the slash, so "€/l" slips past it and is read as litres. It knows "per" but not the French "par", so "Prix par litre" is litres too. Accepting `\p{Sc}` and letters of any script before the slash closes the first gap, and the word list closes the second. One consequence is that "Quantité/litres" now gives `Unknown`, which is what "Quantity/litres" already gives.

The "100 km" alternative is deliberately broad. "L aux 100 km" contains neither a slash nor "per", and it currently ends up as litres. A title such as "Distance (100 km)" will also change from `Km` to `Unknown`. I accept that, because a column counted in hundreds of kilometres would be wrong with a factor of 1 anyway.

French adds one more trap, which boundaries alone cannot solve. In "Prix de l'essence" the article is a lone "l" followed by an apostrophe, so it matches as litres under either definition of a word. I exclude an "l" only when an apostrophe, straight or typographic, is followed directly by a letter. A quoted unit such as 'l' therefore still reads as litres.

For gallons, the current expressions expect the country before the noun. "Gallons (US)" therefore falls through to `Unit::Gallons`, whose factor is 0, although the title does say which gallon it means. With the reversed order accepted, it gives `UsGallons` and the factor 3.785411784, so 10 gallons become 37.85411784 litres. The reversed form requires at least one separator, while the existing order still allows none, because the keyword "usgal" has to keep matching.

The vocabulary belongs with the units themselves. The table already holds the keyword, factor and displayed name, while `unitOfWords` keeps a second list of the same eight units in another order. I put the expression into `UnitEntry` and arrange the table in the order the patterns use today: the specific gallons, plain gallons, kWh, kg, litres, miles, km. `entry` searches by unit, so the order makes no difference to it. A title that names two units keeps its present priority, and "Kilométrage (mi)" still gives miles.

The program's own texts are in English, French and Dutch, so I fill in those languages rather than attempt a general dictionary. Distances gain "kilomètres", "kilométrage", "mijl" and "milles". I leave out the singular "mille" because it also means a thousand. Kilograms and kilowatt-hours gain their longer spellings, while the fuel lists gain "natural gas", "gaz naturel", "aardgas", "méthane", "biogaz", "elektriciteit" and "stroom". `namesRate` still runs before any of the unit words.

Case handling becomes simpler. Today the unit patterns are case-sensitive, so the words are copied and lower-cased first. `wholeWords` sets `CaseInsensitiveOption`, which also covers accented capitals such as "É", so the words can be matched directly. The expressions stay in static storage, as they are now, and are not rebuilt for every title.

The dialect code stores `keyword(unitOfWords(...))` for a column, so a newly recognised title reaches it as an ordinary existing keyword, and a rate reaches it as an empty one. Tests should pin down "odo_km" as `Km`, "Gallons (US)" as `UsGallons` and "Electricité" and "Électricité" as `Kwh`. They should expect `Unknown` for "Motoröl", "Prix de l'essence", "€/l", "km_l" and "l_100km". "Odo (mi)", "Fuel (us gallons)" and "gal" should be checked next to them, since their answers must stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Links each unit to its keyword, its factor and its displayed name through one table, and guesses
- * a unit from the words of a column title or from a fuel cell. toKeptUnit, keyword and unitName
- * look a unit up in the table one entry at a time, and unitOfKeyword compares whole keywords
- * without regard to case. unitOfWords and fuelUnit try regular expressions in a fixed order, and
- * the first match decides.
+ * Links each unit to its keyword, its factor, its displayed name and the words that name it through
+ * one table, and guesses a unit from the words of a column title or from a fuel cell. toKeptUnit,
+ * keyword and unitName look a unit up in the table one entry at a time, and unitOfKeyword compares
+ * whole keywords without regard to case. unitOfWords sets rates aside and then tries the units in
+ * the order of the table; fuelUnit tries gas before power. The first match decides.
  */
 #include "core/filetype/ExchangeUnits.h"
 
@@ -15,6 +15,15 @@
 {
 namespace
 {
+// Matches any of the alternatives where no letter or digit touches it, without regard to case. \b
+// would not do: it takes "_" for a part of a word, and "é" or "ö" for the end of one.
+QRegularExpression wholeWords(QStringView alternatives)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])(?:%1)(?![\\p{L}\\p{M}\\p{N}])").arg(alternatives),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 struct UnitEntry
 {
     Unit unit;
@@ -23,19 +32,29 @@
     // with no conversion here.
     double factor;
     Text::Id name;
+    // What names the unit in a column title or a cell.
+    QRegularExpression words;
 };
 
 const std::array<UnitEntry, 8>& units()
 {
     static const std::array<UnitEntry, 8> table = {{
-        {Unit::Km, u"km", 1, Text::UnitKm},
-        {Unit::Miles, u"mi", 1.609344, Text::UnitMiles},
-        {Unit::Litres, u"l", 1, Text::UnitLitres},
-        {Unit::UsGallons, u"usgal", 3.785411784, Text::UnitUsGallons},
-        {Unit::ImpGallons, u"impgal", 4.54609, Text::UnitImpGallons},
-        {Unit::Gallons, u"gal", 0, Text::UnitGallons},
-        {Unit::Kg, u"kg", 0, Text::UnitKg},
-        {Unit::Kwh, u"kwh", 0, Text::UnitKwh},
+        // Order matters to unitOfWords: US and imperial gallons come before plain gallons, which
+        // would also match "us gallons".
+        {Unit::UsGallons, u"usgal", 3.785411784, Text::UnitUsGallons,
+         wholeWords(u"(?:us|u\\.s\\.)[ _-]?(?:gallons?|gal)|"
+                    u"(?:gallons?|gal)[ _.,(-]{1,3}(?:us|u\\.s\\.)")},
+        {Unit::ImpGallons, u"impgal", 4.54609, Text::UnitImpGallons,
+         wholeWords(u"(?:imp|imperial|uk)\\.?[ _-]?(?:gallons?|gal)|"
+                    u"(?:gallons?|gal)[ _.,(-]{1,3}(?:imp|imperial|uk)")},
+        {Unit::Gallons, u"gal", 0, Text::UnitGallons, wholeWords(u"gallons?|gal")},
+        {Unit::Kwh, u"kwh", 0, Text::UnitKwh, wholeWords(u"kwh|kilowatt[ _-]?(?:hours?|heures?|uur|uren)")},
+        {Unit::Kg, u"kg", 0, Text::UnitKg, wholeWords(u"kg|kilogram(?:s|m|mes?|men)?")},
+        // The "l" of "l'essence" is an article, not a unit.
+        {Unit::Litres, u"l", 1, Text::UnitLitres, wholeWords(u"l(?!['’]\\p{L})|ltrs?|lit(?:re|er|ro)s?")},
+        {Unit::Miles, u"mi", 1.609344, Text::UnitMiles, wholeWords(u"mi|miles?|milles|mijl(?:en)?")},
+        {Unit::Km, u"km", 1, Text::UnitKm,
+         wholeWords(u"kms?|kilom(?:eter|[eè]tre)s?|kilometerstand|kilom[eé]trage")},
     }};
     return table;
 }
@@ -46,6 +65,17 @@
         if (e.unit == unit)
             return &e;
     return nullptr;
+}
+
+// Whether the words name a consumption or a price per unit, as "l/100km", "€/l" or "prix par litre".
+bool namesRate(QStringView words)
+{
+    static const QRegularExpression slash(QStringLiteral("[\\w\\p{L}\\p{M}\\p{Sc}]\\s*/\\s*[\\w\\p{L}]"));
+    // Names with underscores have no slash: "l_100km", "km_l".
+    static const QRegularExpression rate = wholeWords(
+        u"per|par|mpg|100[ _-]?km|"
+        u"(?:km|mi|miles)_(?:l|lit(?:re|er)|(?:us|imp)?_?gal(?:lon)?|kg|kwh)");
+    return slash.match(words).hasMatch() || rate.match(words).hasMatch();
 }
 } // namespace
 
@@ -83,32 +113,13 @@
 
 Unit unitOfWords(QStringView words)
 {
-    // A consumption or a price per unit names two units; neither is the column's own.
-    static const QRegularExpression ratio(QStringLiteral("\\w\\s*/\\s*\\w|\\bper\\b|\\bmpg\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // A title such as "l/100km" or "price per gallon" gives Unknown instead of Litres or Gallons.
-    if (ratio.match(words).hasMatch())
+    // A rate names two units; neither is the column's own. A title such as "l/100km" or "price per
+    // gallon" gives Unknown instead of Litres or Gallons.
+    if (namesRate(words))
         return Unit::Unknown;
-    // Order matters: US and imperial gallons come before plain gallons, which would also match "us
-    // gallons".
-    static const std::pair<QRegularExpression, Unit> patterns[] = {
-        {QRegularExpression(QStringLiteral("\\b(us|u\\.s\\.)[ _-]?(gallons?|gal)\\b|\\bus_gallon\\b")),
-         Unit::UsGallons},
-        {QRegularExpression(QStringLiteral("\\b(imp|imperial|uk)\\.?[ _-]?(gallons?|gal)\\b|\\bimperial_gallon\\b")),
-         Unit::ImpGallons},
-        {QRegularExpression(QStringLiteral("\\b(gallons?|gal)\\b")), Unit::Gallons},
-        {QRegularExpression(QStringLiteral("\\b(kwh)\\b")), Unit::Kwh},
-        {QRegularExpression(QStringLiteral("\\b(kg|kilograms?|kilogramm)\\b")), Unit::Kg},
-        {QRegularExpression(QStringLiteral("\\b(l|ltrs?|lit(re|er|ro)s?|liters|litres)\\b")), Unit::Litres},
-        {QRegularExpression(QStringLiteral("\\b(mi|miles?|mile)\\b")), Unit::Miles},
-        {QRegularExpression(QStringLiteral("\\b(km|kms|kilomet(er|re)s?|kilometerstand|km[ -]stand|teil[ -]km)\\b")),
-         Unit::Km},
-    };
-    // The patterns have no case-insensitive option, so the words are made lower case first.
-    const QString lower = words.toString().toLower();
-    for (const auto& [pattern, unit] : patterns)
-        if (pattern.match(lower).hasMatch())
-            return unit;
+    for (const UnitEntry& e : units())
+        if (e.words.match(words).hasMatch())
+            return e.unit;
     return Unit::Unknown;
 }
 
@@ -126,13 +137,12 @@
             return Unit::Kg;
         return code == 19 || code == 24 ? std::optional(Unit::Kwh) : std::nullopt;
     }
-    static const QRegularExpression gas(
-        QStringLiteral("\\b(cng|gnv|gnc|erdgas|methane?|metano|biogas|biom[ée]thane|hydrogen|wasserstoff|"
-                       "hydrog[èe]ne|waterstof|idrogeno|h2)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression power(
-        QStringLiteral("\\b(electric|electricity|elektro|elektrisch|strom|[ée]lectri(que|cit[ée])|kwh|ev)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gas = wholeWords(
+        u"cng|gnv|gnc|natural[ _-]?gas|gaz[ _-]?naturel|erdgas|aardgas|m[ée]thane?|metano|biogas|biogaz|"
+        u"biom[ée]thane|hydrogen|wasserstoff|hydrog[èe]ne|waterstof|idrogeno|h2");
+    static const QRegularExpression power = wholeWords(
+        u"electric|electricity|elektro|elektrisch|elektriciteit|strom|stroom|"
+        u"[ée]lectri(?:que|cit[ée])|kwh|ev");
     // Gas words are tested before power words, so a cell that names both gives Kg.
     if (gas.match(t).hasMatch())
         return Unit::Kg;
